When a museum save test fails today, the round-trip, pieces and refusal checks print whole binary strings, so nobody can tell which club, list or part of the save went wrong. Make those failures name the museum value or the first byte that differs, and the save section where one applies. The refusal checks can also mislead. A save without a MUSEUM section, or damage that never reached the file, should be reported as exactly that, so a refusal is not credited to the wrong cause. Keep the existing checks as strict as they are.

The round-trip test turns the museums map into one string with `museumBytes` and compares two such strings with `EXPECT_EQ`. As a check this is sound, because the key, the seven plain fields and every list go into the string. As a report it is nearly useless. GoogleTest prints both strings in full as escaped text, and a museum holds records of hundreds of bytes each, so a reader gets two long runs of escapes and no hint of which club or list to open.

The comparisons of whole saves have the same weakness on a larger scale. `EXPECT_EQ(SmallCareer::save(version), bytes)` covers the entire career save, not just the museum. If another section stops being stable, this museum test fails, and its output does not say that the museum is innocent.

There is a second problem, which concerns what a pass means. `withSection` asks `SmallCareer::sectionSpan("MUSEUM")` for the span and splices the given section into it. `sectionSpan` answers {0, 0} for a label it does not find. In that case `bytes.substr(0, 0)` is empty and `bytes.substr(0)` is the whole save, so the replacement section lands in front of an otherwise complete file. The loader most likely refuses that, and a test that expects a refusal is then satisfied without the museum reader having seen the bytes meant for it.

The damaged-value cases have a milder form of this. They build `bad` by saving a museum with a wrong value and expect the load to fail. If the writer ever dropped or clamped that value, `bad` would equal `good`, the load would succeed, and the failure would point at the reader, although the damage never reached the file. The test has both strings at hand, so it can tell these two faults apart.

For the map comparison I want to compare values one by one and keep their names. `museumFields` lists every saved value with a name such as "museum 5 winRun", where 5 is the team key, and `museumsMatch` stops at the first pair that differs. I considered keeping the single string and adding only an offset into it. In the packed encoding, however, an offset depends on every varint before it, so it would still have to be decoded by hand.

Rows are kept as their memory image, not passed through a `Writer`. That loses no strictness, because the records are saved whole, have their layout pinned by size and offset asserts in `club/extensions/museum.h`, and carry no padding. It also makes the reported position useful: byte 88 of a `MuseumSeason` is where `budgetStart` begins, so a reader can go from the message straight to the member.

The old string relied on the count that `vpod` writes before the records, so that a record moved between lists changed the bytes. I keep that property by listing each list's count before its rows. The team key is part of every name and `club` is a value of its own, so a museum filed under the wrong team is still caught. When one map has an extra museum at the end, the sizes of the two lists differ, and the message names the first missing or unexpected value.

Take a round trip that loses a winning run, so that `winRun` goes from 3 to 0 for team 5. Under the present lines, the failure is two complete packed strings that differ somewhere near the start. Under the new lines it reads "museum 5 winRun is 0, expected 3". If a season row were lost instead, leaving one where two were expected, the message would be "museum 5 seasons count is 1, expected 2".

For raw bytes, `museumBytesMatch` reports the first differing position, the two byte values and both lengths. If one string is a prefix of the other, there is no byte to show at that position, so it says "missing" for the shorter one. Found bytes 1, 2 against expected 1, 2, 3 give "byte 2 is missing, expected 3 (2 bytes, expected 3)". It takes `std::string_view`, so the joined pieces and the writer's buffer can both be passed without copies.

For whole saves, `savesAs` makes the save itself and then walks `g_saveProf`, adding up the section sizes until it reaches the one that contains the difference. This works only because the profile describes the last save. Keeping the save and the lookup in one function stops another save from slipping in between them. If the difference lies past the last profiled section, it falls back to the plain byte message.

The span check goes into `museumSpan`, which both users of the span call. It uses a non-fatal expectation that the start lies before the end, because `withSection` returns a string and a fatal assertion cannot be used in a function with a return value. Even the empty museum takes two bytes, so a real section always satisfies it. When the section is missing, the {0, 0} answer now fails the test with a message that says so, whatever the load returns afterwards.

In the refusal tests I check `bad != good` before the load and use the comparison directly inside `EXPECT_TRUE`, since `EXPECT_NE` would print both saves again. The repeated club gets the same treatment: its save is kept in a variable, compared with `good`, and then loaded. This holds with the program as it stands, because a file that is refused cannot be identical to one that loads, and the round-trip test loads saves of both versions.

The order of operations stays as it is. The damaged museum is still restored before the load, and the repeated club is still restored after it, so the final comparisons prove what they prove now. The comment beside the span in the empty-museum check has to speak of `museumSpan`, because that function no longer takes a section name from its caller.

No new test case is needed, because the existing cases exercise all the helpers on their passing side. What has to be pinned down is strictness: every value that `museumBytes` covers must appear in `museumFields`, which means the seven plain fields, the ten record lists and the three key sets. `playerHint` and `recordSlot` stay out, since the header marks them as not saved and a load need not give them back.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "career/save/codec.h"
@@ -16,33 +19,108 @@
 
 namespace {
 
-// The bytes of every record and set of a museum map, to compare two maps.
-std::string museumBytes(const std::map<int32_t, ClubHistory>& museums) {
-    // Packed or plain would serve equally here, as long as both maps compared are written the same
-    // way.
-    Writer w;
-    w.packed = true;
+// Where the two first differ; the shorter one's length when the longer one begins with it.
+size_t firstDifferingByte(std::string_view a, std::string_view b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes found are those expected. A failure tells the first byte that differs and both
+// lengths, since binary data printed in full cannot be read.
+testing::AssertionResult museumBytesMatch(std::string_view found, std::string_view expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const size_t at = firstDifferingByte(found, expected);
+    auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? std::to_string((int)(unsigned char)s[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << byteAt(found) << ", expected "
+                                       << byteAt(expected) << " (" << found.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// Whether the running career saves as `expected`. The profile describes the save just made, so it
+// tells which section holds the first difference.
+testing::AssertionResult savesAs(const std::string& expected, uint32_t version) {
+    const std::string found = SmallCareer::save(version);
+    const testing::AssertionResult same = museumBytesMatch(found, expected);
+    if (same) return same;
+    const size_t at = firstDifferingByte(found, expected);
+    size_t start = 0;
+    for (const SaveProf& line : g_saveProf) {
+        if (at < start + (size_t)line.bytes)
+            return testing::AssertionFailure() << "in section " << std::string(line.label) << ": " << same.message();
+        start += (size_t)line.bytes;
+    }
+    return same;
+}
+
+// Where the museum's section of the last save lies. sectionSpan gives {0, 0} for a section it does
+// not find, and bytes spliced in there would be refused for the wrong reason.
+std::pair<size_t, size_t> museumSpan() {
+    const std::pair<size_t, size_t> span = SmallCareer::sectionSpan("MUSEUM");
+    EXPECT_LT(span.first, span.second) << "the last save has no MUSEUM section";
+    return span;
+}
+
+// One value of a museum map, under the name a failure gives it.
+struct MuseumField {
+    std::string name;
+    std::string value;   // a number in decimal, or the bytes of one record or key
+    bool number;
+};
+
+// Every saved value of a museum map, to compare two maps.
+std::vector<MuseumField> museumFields(const std::map<int32_t, ClubHistory>& museums) {
+    std::vector<MuseumField> fields;
     for (const auto& [team, h] : museums) {
-        // The map's key is written beside the museum's own club, so a museum filed under the wrong
-        // team gives different bytes. std::map iterates in key order, which makes the result
+        // The map's key is in every name and the museum's own club is a value, so a museum filed
+        // under the wrong team differs. std::map iterates in key order, which makes the result
         // independent of the order of insertion.
-        w.i32(team);
-        for (int32_t v : {h.club, h.firstSeason, h.seenSeason, h.unbeatenRun, h.winRun, h.cleanSheetRun}) w.i32(v);
-        w.u32(h.milestones);
-        // vpod puts a count before the records, so a record that moved from one list to the next
-        // would change the bytes.
-        w.vpod(h.seasons), w.vpod(h.trophies), w.vpod(h.finals), w.vpod(h.legendary), w.vpod(h.records);
-        w.vpod(h.timeline), w.vpod(h.players), w.vpod(h.managers), w.vpod(h.stadiums), w.vpod(h.shirts);
-        w.vpod(h.seenMatches), w.vpod(h.seenEvents), w.vpod(h.seenGates);
-    }
-    return w.bytes;
+        const std::string museum = "museum " + std::to_string(team) + " ";
+        auto number = [&](const std::string& name, int64_t v) {
+            fields.push_back({museum + name, std::to_string(v), true});
+        };
+        // The count comes before the rows, so a record that moved from one list to the next shows
+        // as a wrong count.
+        auto rows = [&](const std::string& name, const auto& list) {
+            number(name + " count", (int64_t)list.size());
+            for (size_t k = 0; k < list.size(); ++k)
+                fields.push_back({museum + name + "[" + std::to_string(k) + "]",
+                                  std::string((const char*)&list[k], sizeof list[k]), false});
+        };
+        number("club", h.club), number("firstSeason", h.firstSeason), number("seenSeason", h.seenSeason);
+        number("unbeatenRun", h.unbeatenRun), number("winRun", h.winRun), number("cleanSheetRun", h.cleanSheetRun);
+        number("milestones", h.milestones);
+        rows("seasons", h.seasons), rows("trophies", h.trophies), rows("finals", h.finals);
+        rows("legendary", h.legendary), rows("records", h.records), rows("timeline", h.timeline);
+        rows("players", h.players), rows("managers", h.managers), rows("stadiums", h.stadiums);
+        rows("shirts", h.shirts), rows("seenMatches", h.seenMatches), rows("seenEvents", h.seenEvents);
+        rows("seenGates", h.seenGates);
+    }
+    return fields;
+}
+
+// Whether two museum maps hold the same; a failure names the first value that differs.
+testing::AssertionResult museumsMatch(const std::map<int32_t, ClubHistory>& found,
+                                      const std::map<int32_t, ClubHistory>& expected) {
+    const std::vector<MuseumField> f = museumFields(found), e = museumFields(expected);
+    for (size_t i = 0; i < std::min(f.size(), e.size()); ++i) {
+        if (f[i].name != e[i].name)
+            return testing::AssertionFailure() << "found " << f[i].name << " in the place of " << e[i].name;
+        if (f[i].value == e[i].value) continue;
+        if (f[i].number)
+            return testing::AssertionFailure() << f[i].name << " is " << f[i].value << ", expected " << e[i].value;
+        return testing::AssertionFailure() << f[i].name << ": " << museumBytesMatch(f[i].value, e[i].value).message();
+    }
+    if (f.size() < e.size()) return testing::AssertionFailure() << "missing " << e[f.size()].name;
+    if (f.size() > e.size()) return testing::AssertionFailure() << "unexpected " << f[e.size()].name;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(SaveMuseum, EveryLayoutRoundTripsAndAnEmptyMuseumIsOneZeroRun) {
     SmallCareer small;
-    const std::string museums = museumBytes(g_career.museums);
+    const std::map<int32_t, ClubHistory> museums = g_career.museums;
     ASSERT_EQ(g_career.museums.size(), 2u);
     // The load in each round replaces the running career, so a later version is written from what
     // the earlier one gave back. A loss in one layout would therefore also show in the rounds
@@ -51,15 +129,15 @@
         SCOPED_TRACE(version);
         const std::string bytes = SmallCareer::save(version);
         ASSERT_TRUE(SmallCareer::load(bytes));
-        EXPECT_EQ(museumBytes(g_career.museums), museums);
-        EXPECT_EQ(SmallCareer::save(version), bytes);   // writing changes nothing
-        EXPECT_EQ(SmallCareer::save(version), bytes);
+        EXPECT_TRUE(museumsMatch(g_career.museums, museums));
+        EXPECT_TRUE(savesAs(bytes, version)) << "first save after the load";
+        EXPECT_TRUE(savesAs(bytes, version)) << "second save after the load";   // writing changes nothing
     }
     g_career.museums.clear();
     const std::string bytes = SmallCareer::save();
-    // sectionSpan is given a name and no bytes, so it has to be asked right after the save whose
-    // positions are wanted.
-    const auto [from, to] = SmallCareer::sectionSpan("MUSEUM");
+    // museumSpan is given no bytes, so it has to be asked right after the save whose positions are
+    // wanted.
+    const auto [from, to] = museumSpan();
     // The club count 0 is one zero word, written as 00 and a run length less one, also 00. The
     // length 2 is passed because the literal would otherwise end at its first zero byte.
     EXPECT_EQ(bytes.substr(from, to - from), std::string("\0\0", 2));
@@ -85,7 +163,7 @@
                 // With two museums, asking for 100 parts gives 2. An empty map still gives one
                 // piece, since the count of zero has to be written by somebody.
                 EXPECT_EQ(pieces.size(), empty ? 1u : std::min<size_t>(parts, 2));
-                EXPECT_EQ(joinSavePieces(pieces, packed, true), w.bytes);
+                EXPECT_TRUE(museumBytesMatch(joinSavePieces(pieces, packed, true), w.bytes));
             }
         }
     }
@@ -123,17 +201,21 @@
             c.damage(g_career.museums.at(other));
             const std::string bad = SmallCareer::save(version);
             g_career.museums.at(other) = saved;
-            EXPECT_FALSE(SmallCareer::load(bad));
-            EXPECT_EQ(SmallCareer::save(version), good);   // the running career untouched
+            // A value lost by the writer would otherwise look like a reader that accepts it.
+            EXPECT_TRUE(bad != good) << "the damage did not reach the file";
+            EXPECT_FALSE(SmallCareer::load(bad)) << "the damaged file was loaded";
+            EXPECT_TRUE(savesAs(good, version)) << "the load changed the running career";
         }
         // A club stored twice: the second museum names the first's club.
         const std::string good = SmallCareer::save(version);
         // The map still has two keys, but both museums now carry the user's club, and it is this
         // field that reaches the file. It is restored below before the final comparison.
         g_career.museums.at(other).club = user;
-        EXPECT_FALSE(SmallCareer::load(SmallCareer::save(version))) << "repeated club v" << version;
+        const std::string repeated = SmallCareer::save(version);
+        EXPECT_TRUE(repeated != good) << "the repeated club did not reach the file v" << version;
+        EXPECT_FALSE(SmallCareer::load(repeated)) << "repeated club v" << version;
         g_career.museums.at(other).club = other;
-        EXPECT_EQ(SmallCareer::save(version), good);
+        EXPECT_TRUE(savesAs(good, version)) << "after the repeated club v" << version;
     }
 }
 
@@ -145,7 +227,7 @@
         // The save comes first because the span describes that save. The bytes on either side of
         // the section are kept, so a refusal can be laid to the section put in.
         const std::string bytes = SmallCareer::save(version);
-        const auto [from, to] = SmallCareer::sectionSpan("MUSEUM");
+        const auto [from, to] = museumSpan();
         return bytes.substr(0, from) + section + bytes.substr(to);
     };
     // One club whose season vector announces `count` rows followed by `rows`.
